The rename fixture hides its own failures. When a picture or video file cannot be written, writePicture and writeFile return as if it were there, so a test fails later for an unrelated reason, or passes a check that a file is absent. When sqlite3 does not start or does not end in time, the row that comes back says "error: " with usually no cause.

A file that cannot be made should stop the test run, naming its path and the reason. A failed sqlite3 run should still give one "error: " row, but that row should say what went wrong, and a crash should count as a failure.

writePicture and writeFile are void functions that tell their caller nothing of a failed step. Both call mkpath on the folder of the path and ignore the returned bool. writePicture then calls image.save and ignores that bool too. writeFile does check open, but only to skip the write: if open fails, the function simply returns. The number of bytes written is not looked at either.

The consequence appears somewhere else. A test that opens the window on an album without its picture sees different behaviour from the program, and its message is about that behaviour, not about the missing file. Worse is a check in the other direction. The tests for the dialog verify, for instance, that no file exists at a given path, and such a check holds for the wrong reason if the fixture never wrote the file that the test is about.

sqlite has a milder form of the same weakness. It does turn a failure into an "error: " row, so the caller's comparison fails as it should. However, the text after the prefix is only what the child process wrote to standard error. A program that never started wrote nothing, and a program that hangs probably wrote nothing either. In both cases the row is the bare prefix, and the reader cannot tell a missing sqlite3 from a locked album.

For the file writers I have to choose between a warning and ending the run. The signatures are void and the header stays as it is, so returning a bool is not an option. A warning would leave the absence check passing. The test support already has a rule for this: namedChild calls qFatal when a control is missing, because every later step would only fail for that reason. A missing fixture file is the same situation, so I use qFatal here too, with the path and the cause in the message.

The cause should come from whoever knows it. QImage::save returns only a bool, whereas QImageWriter has errorString. Writing with QImageWriter, the same path and the same "JPG" format gives the same kind of file, because save is a convenience over that class and no quality is passed in either form. For the video file, QFile::errorString serves. For the folder, mkpath offers no text, so the message names the folder that could not be created. Both writers need that folder step, so it belongs in one small helper, which also takes over the remark that mkpath succeeds on an existing folder.

writeFile needs one more check than open. QFile buffers, so write can report all 12 bytes of "RIFF....AVI " as accepted although the disk is full, and the error appears only when the buffer is flushed. I therefore compare the result of write with the size of the content and then call flush, and any of the three failing steps stops the run. The bytes themselves do not change.

Take the path /t/1/2003/c.avi in a folder where 2003 already exists as an ordinary file. Today mkpath returns false, open fails, writeFile returns, and the test continues without its video. With the new lines the run ends at once with "The fixture cannot make /t/1/2003/c.avi: its folder /t/1/2003 cannot be created". If /t/1/2003 is already a folder, mkpath returns true and the file is written as before.

sqlite must keep returning a row and must not end the run, because its comment promises that a failure shows up in the caller's comparison. So I keep the prefix and only complete what follows it. If QProcess has recorded an error, which covers a failed start, a timeout and a crash, the reason is process.errorString(). If it has recorded none, the program ended by itself with a bad exit code, and the reason is that code. Text from standard error stays first and the reason follows in parentheses, so a bad statement still begins with the program's own message. The line break at the end of that message goes away, which suits a single row.

Two examples show the difference. With no sqlite3 installed, the present code returns the row "error: " and nothing more, while the new code appends Qt's description of the failed start. For a statement that ends with exit code 1 and the message "Error: no such table: X", today's row is "error: Error: no such table: X" plus a line break. The new row is "error: Error: no such table: X (exit code 1)".

The timeout needs some care with order. After 30000 milliseconds the child is still running, and leaving it to the QProcess destructor means it is killed there with a warning. I would rather kill it explicitly and wait for its end, so that it no longer holds the album when the caller goes on. Killing it makes Qt record a crash, though, so the reason has to be read before kill. A crash also gets its own condition through exitStatus, since Qt documents exitCode as valid only after a normal exit.

For successful calls nothing changes: the rows are split as before, and the pictures keep their size and content. What still has to be checked is that no test counts on a write failing silently; the names passed to writePicture look like ordinary album files, so that is probably not the case. A test worth having would call sqlite with a statement on a table that does not exist, and expect exactly one row that starts with "error: " and ends with the exit code in parentheses. The writers are harder to pin down from inside a test, because qFatal ends the process, so a check of them would need a child process.

@@ -3,20 +3,60 @@
  * reads the records back. Files and records share the same stored names, which pathOf turns into
  * paths. The read-back goes through the separate sqlite3 program, so records() can be compared
  * with original() without relying on the engine that wrote the rows.
+ * A file that cannot be made ends the test run; a failed read-back comes back as a row that names
+ * its cause.
  */
 #include "umtaxfixture.h"
 
 #include "renamer/umtax.h"
 #include "settings/module1.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace umtaxfixture {
+
+namespace {
+
+// Ends the test run over a file that could not be made: later steps would only fail for that
+// reason, and a check that a file is absent would even pass.
+void stopRun(const QString& path, const QString& reason) {
+    qFatal("The fixture cannot make %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Makes the folder that path lies in. mkpath also succeeds when the folder is already there, as
+// for b.jpg after a.jpg.
+void makeFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        stopRun(path, QStringLiteral("its folder %1 cannot be created").arg(folder));
+}
+
+// Why a run of a program failed: its own message, if any, and what Qt noted (no start, a timeout,
+// a crash) or else the exit code. A program still running is ended.
+QString failureOf(QProcess& process) {
+    // Read before kill(), after which Qt reports a crash instead of the timeout.
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString message = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (message.isEmpty())
+        return reason;
+    return message + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+} // namespace
 
 QString pathOf(const QString& folder, const QString& storedName) {
     // Drops the first three characters unchecked: "+:\2004\a.jpg" becomes "2004/a.jpg" below
@@ -28,23 +68,27 @@
 
 void writePicture(const QString& folder, const QString& storedName, int width, int height) {
     const QString path = pathOf(folder, storedName);
-    // Saving an image creates no folders; mkpath also succeeds when the folder is already there,
-    // as for b.jpg after a.jpg.
-    QDir().mkpath(QFileInfo(path).path());
+    // Writing an image creates no folders.
+    makeFolderOf(path);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QPainter painter(&image);
     painter.fillRect(QRect(0, 0, width / 2, height / 2), Qt::yellow);
     painter.end();
-    image.save(path, "JPG");
+    // Not QImage::save, which cannot say why a picture was not written.
+    QImageWriter writer(path, "JPG");
+    if (!writer.write(image))
+        stopRun(path, writer.errorString());
 }
 
 void writeFile(const QString& folder, const QString& storedName) {
     const QString path = pathOf(folder, storedName);
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolderOf(path);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("RIFF....AVI ");
+    const QByteArray content("RIFF....AVI ");
+    // write() may only fill the buffer; a full disk then shows in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        stopRun(path, file.errorString());
 }
 
 void makeRenameAlbum(const QString& folder, bool withEmptyRecord) {
@@ -65,10 +109,11 @@
 QStringList sqlite(const QString& folder, const QString& sql) {
     QProcess process;
     process.start(QStringLiteral("sqlite3"), {albumfiles::albumFile(folder), sql});
-    // A timeout, a failed start or a bad exit code comes back as one "error: " row, which then
-    // shows up in the caller's comparison.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {QStringLiteral("error: ") + QString::fromUtf8(process.readAllStandardError())};
+    // A timeout, a failed start, a crash or a bad exit code comes back as one "error: " row with
+    // its cause, which then shows up in the caller's comparison.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return {QStringLiteral("error: ") + failureOf(process)};
     QStringList rows = QString::fromUtf8(process.readAllStandardOutput())
                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return rows;
